The code in AppLauncher that requests the server configuration and arms the sign-in reminder is harder to read than it needs to be: one callback is buried inside a call's arguments, and the timer's object is looked up twice. Simplify both without changing what the start does.

InitOptionConfig passes its whole success callback inside a braced argument of ZAVCommonAPI::getServerConfig. The callback body is therefore indented almost halfway across the line, and the final nullptr, which is the failure argument, sits far from the call it belongs to. The comment about failed answers stands above all of this, although it explains only that nullptr. In ConfigSignInTimer, timer->sceneObject() is called once to build the Ref for the stop handler and again for DontDestroyOnLoad, so a reader has to check that both mean the same object. The Ref is also a separate local whose only use is to be captured.

I name the success callback onConfig and move it into the same braced argument next to this, so the request becomes one short line with the failure comment directly above it. In ConfigSignInTimer I fetch the object once as timerObject and build the Ref in the lambda's capture. Dropping the followUp parameter is tempting, because AppStart passes none, but InitOptionConfig is declared in the header with that parameter, so I leave it alone. Capturing the raw timerObject would be shorter still but wrong: the handler runs 180 seconds later, when the object may already be destroyed, and only the Ref then reads as null.

The behaviour stays the same. When an answer arrives and followUp is empty, both forms store one shared copy in serverConfigResult and AppConfig::ServerConfig and call nothing further. When the timer stops while its object is alive, both forms call ShowWindow(true) and then destroy the object. If the object is already gone when the handler runs, object.get() gives null in both forms and nothing is destroyed.

A test should pin down that serverConfigResult and AppConfig::ServerConfig point to the same object after a successful answer, and that a failed answer leaves both as they were. For the reminder, it should check that the timer's object survives a scene load and is destroyed after the stop handler has run. Moving onConfig is safe because the local is not used after the call.

@@ -59,24 +59,23 @@
 // The answer is copied into one shared object that both the launcher and AppConfig hold. The
 // follow-up runs only after such an answer, and AppStart passes none.
 void AppLauncher::InitOptionConfig(std::function<void()> followUp) {
+    auto onConfig = [this, followUp](const QHServerConfigResult& config) {
+        serverConfigResult = std::make_shared<QHServerConfigResult>(config);
+        AppConfig::ServerConfig = serverConfigResult;
+        if (followUp)
+            followUp();
+    };
     // A failed or unreadable answer changes nothing: the start never waits for it.
-    ZAVCommonAPI::getServerConfig({this,
-                                   [this, followUp](const QHServerConfigResult& config) {
-                                       serverConfigResult = std::make_shared<QHServerConfigResult>(config);
-                                       AppConfig::ServerConfig = serverConfigResult;
-                                       if (followUp)
-                                           followUp();
-                                   }},
-                                  nullptr);
+    ZAVCommonAPI::getServerConfig({this, std::move(onConfig)}, nullptr);
 }
 
 void AppLauncher::ConfigSignInTimer() {
     auto* timer = ZAVCommonTimer::GetTimer(kSignInTimerName, 1, kSignInReminderSeconds);
     signInTimer = timer;
+    auto* timerObject = timer->sceneObject();
     // The handler runs 180 seconds later, when the timer's object may already be gone; the
     // reference then reads as null and nothing is destroyed.
-    engine::Ref<engine::SceneObject> object(timer->sceneObject());
-    timer->TimerStopHandler = [object] {
+    timer->TimerStopHandler = [object = engine::Ref<engine::SceneObject>(timerObject)] {
         VESKSigninToastWindow::ShowWindow(true);
         if (auto* o = object.get())
             engine::Destroy(o);
@@ -84,7 +83,7 @@
     timer->StartTimer();
     // Keeps the timer running across the change to the main scene, which can come well before the
     // three minutes are over.
-    engine::DontDestroyOnLoad(timer->sceneObject());
+    engine::DontDestroyOnLoad(timerObject);
 }
 
 void AppLauncher::CleanMediaCache() {
